While a load runs, the progress row shows its sentence on one line of limited width. A sentence longer than that is cut off at the right edge, with no ellipsis and no second line, so the user loses the end of it. A long progress sentence should wrap between words onto further lines, using the width that the spinner and Stop leave free in the row. A sentence that fits should stay on one line with Stop right after it, and repeating the same progress should leave the label alone. The label's text itself must stay the complete sentence.

The progress label is set up once, in the constructor, and nothing adapts it to its sentence later. Word wrap is switched off, the minimum width is 0 and the maximum width is `ui::scaled(kKnowledgePaneWidth - 120)`, which the comment there gives as 440 before scaling. `showProgress()` then only sets the text and the visibility. A `QLabel` without word wrap does not shorten a text that is too wide for it. It paints one line and clips whatever passes its edge.

Two intentions meet in that setup. The label should be as wide as its sentence, so that Stop follows it directly, and it should never be wider than the row allows. Switching word wrap off serves the first intention, and the maximum serves the second. For a short sentence both hold. For a long one the maximum wins, and nothing takes care of the text that no longer fits.

The figure of 120 is also only an estimate of what the pane's margins, the spinner, the gaps and Stop need. When Stop is not shown, the label could be wider than 440, yet it is still held there. When Stop is shown with a wide button style, 440 may be more than the row really has. So I want the available width computed from what the row shows at that moment, and not taken from a constant.

I considered eliding the sentence and moving the whole of it to a tool tip. That would change what `text()` returns, and a screen reader or a test reading the label would then get the shortened form. It would also hide the end of a sentence that the user wants to read while waiting. Wrapping keeps the text intact and needs nothing from the user, so I prefer it.

Switching word wrap on permanently is not good enough either. The size hint of a wrapping `QLabel` is a guess at a pleasant shape and can be much narrower than the text on one line. A short sentence could then break needlessly, and Stop would no longer sit after a plain single line. The label therefore has to wrap only when its sentence is too wide. When it does wrap, its minimum and maximum have to be the same width, so that the layout cannot fall back on the narrow hint.

The available width starts at `ui::scaled(kKnowledgePaneInnerWidth)`. If `progress.spinning` is set, I subtract the spinner's hinted width and one gap, and if `progress.stopShown` is set, I do the same for the button. A box layout gives a hidden widget neither width nor spacing, so those two flags are the right conditions. The spinner's size hint is probably just its diameter of 16; I read the hint so as not to repeat the number. The gap gets a name, `kProgressSpacing`, because the layout and this calculation must use the same value.

Take a sentence 700 pixels wide at scale 1, with the spinner 16 wide and, as an assumption, a Stop button 80 wide. Today the label is at most 440 wide and does not wrap, so at least 260 pixels of the sentence are never painted. With the new calculation the row leaves 520 - 24 - 88 = 408. Since 700 is more than 408, the label wraps at a fixed width of 408 and the rest of the sentence moves to a further line. A sentence 200 pixels wide gives no wrapping and a minimum of 0 in the same row, so it stays on one line with Stop behind it. A sentence of 470 with the spinner but without Stop is clipped by 30 today; the row then leaves 496, and it fits on one line.

The measurement comes from the label's own size hint with word wrap switched off, because that is the number the layout works with. It includes whatever margin the label adds, which a separate font metrics calculation could miss. Switching word wrap off for a moment invalidates the label's geometry, so I do it only when the text or the available width differs from what the label already has. The maximum width serves as the record of the last available width. The constructor leaves it at the inner width, which is exactly the value for a row with neither spinner nor Stop, so the starting state is consistent too.

The available width can change while the sentence stays the same, for example when Stop appears a moment after the spinner. Comparing the text alone would then keep a width that no longer fits, so both values are part of the comparison. The spinner, focus and Stop handling in `showProgress()` keeps its order: the calculation reads size hints and the flags of the look, and does not depend on whether the widgets are already visible. A wrapped sentence makes the row taller, and the layout accounts for that through the label's height for its width.

A test should show a long sentence with the spinner and Stop, and check that the label wraps, that its height covers `heightForWidth()` at its width, and that `text()` is the whole sentence. It should then show a short sentence and check that wrapping is off again and the minimum width is back to 0. A third case should keep a sentence unchanged while Stop appears, and check that the label's maximum width shrinks. The expected widths should come from the widgets' size hints, since a button's width depends on the style and the font.

@@ -39,6 +39,8 @@
 constexpr int kFirstListHeight = 72;
 constexpr int kStatusLines = 12;
 constexpr int kReasonIndent = 11;
+// Between the spinner, the progress sentence and Stop.
+constexpr int kProgressSpacing = 8;
 constexpr qreal kTextSize = 11;
 constexpr qreal kReasonSize = 10;
 
@@ -74,6 +76,31 @@
 void setShownText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The width the progress row leaves its sentence. A spinner or Stop that is not shown takes neither
+// its own width nor a gap, as the layout passes over hidden parts.
+int progressRoom(const KnowledgeProgressLook& progress, const QWidget* spinner, const QWidget* stop) {
+    const int gap = ui::scaled(kProgressSpacing);
+    int room = ui::scaled(kKnowledgePaneInnerWidth);
+    if (progress.spinning) room -= spinner->sizeHint().width() + gap;
+    if (progress.stopShown) room -= stop->sizeHint().width() + gap;
+    return room;
+}
+
+// Shows a sentence on one line as wide as itself when it fits into `room`, and wrapped at that width
+// when it does not. The label's maximum width remembers the room, so the same sentence in the same
+// room changes nothing.
+void showSentence(QLabel* label, const QString& text, int room) {
+    if (label->text() == text && label->maximumWidth() == room) return;
+    label->setText(text);
+    // Without word wrap the hint is the width of the whole sentence on its line.
+    label->setWordWrap(false);
+    const bool wraps = label->sizeHint().width() > room;
+    label->setWordWrap(wraps);
+    // The hint of a wrapping label may be far narrower than the room, so the width is fixed then.
+    label->setMinimumWidth(wraps ? room : 0);
+    label->setMaximumWidth(room);
 }
 
 }  // namespace
@@ -184,12 +211,12 @@
     // one object, so focus lost in one can be given back by the other.
     focus_ = ui::FocusReturn(spinner_);
     progressLabel_ = wrapping(QStringLiteral("progressLabel"), ui::Tone::secondary, progressRow_);
-    // As wide as its sentence, so that Stop follows it; never wider than the row leaves.
+    // As wide as its sentence, so that Stop follows it; showProgress() lets a sentence wrap that is
+    // wider than the row leaves.
     progressLabel_->setWordWrap(false);
-    // wrapping() fixed minimum and maximum at the inner width. Both are loosened here: the label
-    // may be anything from 0 to 440 wide (560 - 120) before scaling.
+    // wrapping() fixed minimum and maximum at the inner width. Only the minimum is loosened here:
+    // the maximum is right for a row without spinner and Stop, and showProgress() adapts it.
     progressLabel_->setMinimumWidth(0);
-    progressLabel_->setMaximumWidth(ui::scaled(kKnowledgePaneWidth - 120));
     stopButton_ = new QPushButton(QStringLiteral("Stop"), progressRow_);
     stopButton_->setObjectName(QStringLiteral("stopButton"));
     stopButton_->setAutoDefault(false);
@@ -197,7 +224,7 @@
     connect(stopButton_, &QPushButton::clicked, this, [this] { call(actions_.stop); });
     auto* progress = new QHBoxLayout(progressRow_);
     progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(ui::scaled(8));
+    progress->setSpacing(ui::scaled(kProgressSpacing));
     progress->addWidget(spinner_, 0, Qt::AlignVCenter);
     progress->addWidget(progressLabel_, 0, Qt::AlignVCenter);
     progress->addWidget(stopButton_, 0, Qt::AlignVCenter);
@@ -344,7 +371,8 @@
 // focus is released while the spinner is still there, the spinner stops, and only then may the row
 // disappear.
 void KnowledgePaneWidget::showProgress(const KnowledgeProgressLook& progress) {
-    if (progressLabel_->text() != progress.text) progressLabel_->setText(progress.text);
+    // The room follows from the look alone, so it is right before the spinner and Stop are switched.
+    showSentence(progressLabel_, progress.text, progressRoom(progress, spinner_, stopButton_));
     progressLabel_->setVisible(!progress.text.isEmpty());
     // Started only when at rest, so a stream of progress updates does not restart the animation.
     if (progress.spinning && !spinner_->isSpinning()) spinner_->start();
